The main window ignores files dragged onto it, so a track lying in a file manager has to be found again through the browser or the open dialog. A local file, folder or http(s) link dropped on the window should be handled exactly as if it had been named on the command line. If several things are dropped, the first usable one counts. While such a drag is over the window, the window should say what dropping it will do. The player must not take a file away from its source, and drops must be refused while a modal dialog is open.

The constructor finishes with `connect_controls()` and `build_keys()`, so the window gets its buttons and its shortcuts, but nothing there makes it a drop target. `QWidget` refuses drops until `setAcceptDrops(true)` is called, and Qt does not offer drags to a widget that has not asked for them. A user who drags a song over the player therefore sees the "not allowed" cursor, and releasing the button does nothing.

The missing piece is small in concept, because the program already knows what to do with a named item. `play_arguments` takes a list whose first entry is a file, a folder, a video, a DVD folder or an address, and `program.cpp` already calls it both at start-up and when a later start hands over its items. A drop is one more way of naming an item, so I want it to end in that same call rather than in a second set of rules about what is audio and what is video.

The obvious place would be `dragEnterEvent` and `dropEvent` overrides on `TFormasli`, but those would have to be declared in its header, and nothing outside this source file needs to know about them. The application-wide `eventFilter` is another candidate, yet it exists to settle who keeps a key, and a drag also needs state that lasts from enter to drop. I prefer a small `QObject` in the anonymous namespace, `DropTarget`, which installs itself as an event filter on the window alone and receives a function to call with the item.

Translating the drag data is the job of `dropped_item`. It goes through the URLs in order and returns the first that is a local path which exists, or an http or https address with a host. Other schemes are skipped, since the engine's URL call is documented to take only http and https. If nothing qualifies, the result is empty and the drag is refused at enter, so the user learns this from the cursor before letting go.

Take a drag holding `file:///home/user/Music/song.mp3` that offers copy and move. At present the window never receives it. With the new code `dropped_item` returns `/home/user/Music/song.mp3`, the answer is `Qt::CopyAction`, the window shows "Play song.mp3", and dropping passes that path to `play_arguments`.

A folder shows why the path goes through `QDir::cleanPath`. For `file:///home/user/Music/`, `toLocalFile` keeps the trailing slash, and `QFileInfo::fileName` of a path ending in a slash is empty, so the text would read just "Show ". After cleaning, the item is `/home/user/Music` and the text is "Show Music". The clean form also matters for a DVD folder, because taking the parent of a path that ends in a slash yields the folder itself.

The drop action needs care. Many file managers propose a move when source and target are on one disk, and accepting a move tells the source that it may delete its copy. The player only reads what it is given, so `drop_action` answers with a copy if one is offered, otherwise with a link, which some programs use for addresses. A drag that allows only a move gets `Qt::IgnoreAction` and is refused.

Each `DragMove` brings a fresh proposed action, so answering only at enter is not enough: a later move event could put the source's own proposal back. For that reason `answer` runs for enter, move and drop alike. The item itself is worked out once, at enter, and kept in `item_`, which avoids asking the file system about the path on each pointer movement.

Modal dialogs are the case I worry about most. A dialog blocks clicks on the window, and a drop should not be a way around it. The closing splash is probably the worst example, because a track started at that moment would begin while the player is shutting down. `answer` therefore checks `QApplication::activeModalWidget()` each time, which also covers a dialog that opens while the drag is already hovering. The internet tuner opens modally as well, so it refuses drops on the main window too until it is closed.

I do not call the player directly from the drop handler. Opening an item can put up a message box, and with it a nested event loop, while the program at the other end of the drag is still waiting for its answer. `drop` answers the event, clears its state, and then queues the call with `Qt::QueuedConnection`. `program.cpp` queues the items of its own command line in the same way, so `play_arguments` is already used to being called like that.

For feedback I add `DropHint`, a child widget that covers the window with a translucent shade, a border in the light blue of the tray icon's ring, and one line of text. It exists only between an accepted enter and the leave or drop, so no extra hidden child sits in the window the rest of the time. `WA_TransparentForMouseEvents` keeps it from being picked as the widget under the pointer, and long names are elided in the middle so that the extension stays readable.

The text comes from `drop_text`, which uses `opens_dvd` to tell a folder that is only shown from a DVD folder that plays. It does not promise that a file is playable: a dropped text file reads "Play notes.txt" and then goes through the normal opening path, which presumably reports that it cannot be played. I considered filtering by the browser's file mask, but that would repeat the opener's judgement and could wrongly refuse something that the command line accepts.

Lifetimes are simple. `DropTarget` is a child of the window, and the hint is a child of the window held in a `QPointer`, so `delete hint_` is harmless when there is none and the pointer cannot dangle. The queued call uses the `DropTarget` as its context object, so it is dropped if the window has gone by then. One thing still to check is whether a control inside the window accepts drops itself, as Qt's text fields do by default; such a control would keep its own drops.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a file URL, process events, and find that `player().CurrentFile` is that path. It should also pin that a missing file followed by an existing one picks the second, that a drag offering copy and move is answered with copy, that a move-only drag is refused, and that nothing is accepted while a modal dialog is visible. After a leave event the hint must be gone.

@@ -6,10 +6,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,7 +21,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "auxiliary_windows.h"
 #include "dialogs.h"
@@ -52,6 +56,9 @@
 constexpr int kTrayFrames = 4;
 constexpr int kTrayFrameMs = 1000;
 constexpr double kSeekSeconds = 5;
+constexpr int kDropBorder = 4;
+constexpr int kDropMargin = 20;
+constexpr int kDropTextPixels = 22;
 
 // The window's keys: the shortcuts, and how the hints and --help name them.
 enum class KeyAction { PlayPause, Open, Back, Forward, Close };
@@ -101,6 +108,37 @@
     return opens_dvd(path) || patterns.contains("*." + QFileInfo(path).suffix().toLower());
 }
 
+// What a drag carries for the player, in the form play_arguments takes: the first of its URLs that is an existing
+// local file or folder or an http(s) address; empty when there is none.
+QString dropped_item(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = QDir::cleanPath(url.toLocalFile());  // a folder may come with a slash at its end
+            if (QFileInfo::exists(path)) return path;
+        } else if (!url.host().isEmpty() && (url.scheme() == "http" || url.scheme() == "https")) {
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+// What dropping `item` does, in words.
+QString drop_text(const QString &item) {
+    if (item.contains("://")) return "Tune in to " + QUrl(item).host();
+    const QFileInfo file(item);
+    const QString verb = file.isDir() && !opens_dvd(item) ? "Show " : "Play ";
+    return verb + file.fileName();
+}
+
+// How a drag is answered: the player only reads what it is given, so a copy or a link, never a move (after which
+// the source may delete its file).
+Qt::DropAction drop_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // One frame of the tray icon's animation: a note in a glowing ring.
 QIcon tray_frame(int frame) {
     QPixmap pixmap(32, 32);
@@ -116,6 +154,100 @@
     p.drawRect(15, 7, 2, 14);
     return QIcon(pixmap);
 }
+
+// Covers the window while something it takes is dragged over it, and says what dropping it does.
+class DropHint final : public QWidget {
+public:
+    DropHint(QWidget *window, const QString &text) : QWidget(window), text_(text) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(10, 22, 35, 180));
+        p.setPen(QPen(QColor(53, 208, 255), kDropBorder));
+        p.drawRect(rect().adjusted(kDropBorder, kDropBorder, -kDropBorder, -kDropBorder));
+        QFont large = font();
+        large.setPixelSize(kDropTextPixels);
+        p.setFont(large);
+        p.setPen(QColor(230, 246, 255));
+        const QRect line = rect().adjusted(kDropMargin, 0, -kDropMargin, 0);
+        p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    const QString text_;
+};
+
+// Makes `window` take files, folders and addresses dropped on it, and hands each to `play`.
+class DropTarget final : public QObject {
+public:
+    DropTarget(QWidget *window, std::function<void(const QString &)> play)
+        : QObject(window), window_(window), play_(std::move(play)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            leave();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent *event) {
+        leave();
+        item_ = dropped_item(event->mimeData());
+        answer(event);
+        if (!event->isAccepted()) return;
+        hint_ = new DropHint(window_, drop_text(item_));
+        hint_->show();
+        hint_->raise();
+    }
+
+    // A modal dialog keeps drops from the window as it keeps clicks from it.
+    void answer(QDropEvent *event) {
+        const bool refused = item_.isEmpty() || QApplication::activeModalWidget();
+        const Qt::DropAction action = refused ? Qt::IgnoreAction : drop_action(event->possibleActions());
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+    }
+
+    // The item plays once this event is answered: the program it was dragged from waits for the answer, and
+    // playing may show a message box.
+    void drop(QDropEvent *event) {
+        answer(event);
+        const QString item = item_;
+        leave();
+        if (event->isAccepted())
+            QMetaObject::invokeMethod(this, [this, item] { play_(item); }, Qt::QueuedConnection);
+    }
+
+    void leave() {
+        item_.clear();
+        delete hint_;
+    }
+
+    QWidget *window_;
+    const std::function<void(const QString &)> play_;
+    QString item_;  // what the drag over the window carries
+    QPointer<DropHint> hint_;
+};
 
 }  // namespace
 
@@ -167,6 +299,7 @@
     file_actions_ = std::make_unique<FileActions>(*this, ui_.info, player_, *browser_);
     connect_controls();
     build_keys();
+    new DropTarget(this, [this](const QString &item) { play_arguments({item}); });
 }
 
 TFormasli::~TFormasli() = default;
